Link look-ups and changes can hide failures or report the wrong one. A link message that cannot be read is skipped by the listing, reported as "no such link" by a look-up, or returned with an empty name or an MTU of 0. A listing that breaks off leaves part of its result behind. We want unreadable link messages to fail as a protocol error, and results to be filled in only on success. Indexes that no link can have, and names with an embedded NUL, should give ENODEV in look-ups and changes alike, because callers act on that answer.

The calls here have two outcomes that a caller must be able to tell apart: the link does not exist, or the kernel's answer could not be understood. At present these blur together. `ParseLink` returns false only when the fixed header does not fit, and it ignores the results of `AttrString` and `AttrU32`. A message without a usable name or MTU therefore still counts as a good link, with an empty name or an MTU of 0 left over from the reset.

The callers of `ParseLink` make this worse. In `GetOne`, a message that is too short leaves `found` false, and the acknowledgement then turns into ENODEV. In `List`, the same message is dropped and the dump goes on, so the call can succeed with a link missing. ENODEV is the documented answer for a link that does not exist. Code such as the startup repair, which works through `SystemLinks()`, probably treats it as nothing to do. A damaged reply should not lead there.

I make `ParseLink` strict: it needs the header, a non-empty name and an MTU attribute that reads as a u32. The kernel includes the name and MTU in the link messages that answer these requests, so ordinary replies are not affected. An MTU that is present and really 0 still passes, because I test whether the attribute reads and not what it holds. Treating a missing MTU as 0 is tempting as a lenient choice, but the caller then cannot tell it from a real value.

The way to report the failure already exists. `NetlinkRequest` documents that a callback returning false stops the request with EPROTO. Both callbacks can return false when `ParseLink` fails, and no separate error variable has to be captured. Messages of a type other than `RTM_NEWLINK` are ignored today, and I keep that, since they say nothing about whether a link could be read.

Take a listing of three links where the second message has no name attribute. Today the caller gets success and three entries, one with an empty name. If the second message is too short instead, the caller gets success and two entries. With the strict parser both cases end in EPROTO with an empty vector. For `ByIndex(3)` and a reply that is too short, today's answer is ENODEV and the new one is EPROTO.

Output parameters need the same care. `GetOne` parses straight into `*out`, so a link message followed by a failed request leaves `*out` overwritten although the call returns an error. I parse into a local `Link` and move it to `*out` only once the request has succeeded and a link was found. `ParseLink` also builds its result locally, so a message that fails at the MTU does not leave a half-filled `Link` behind.

`List` has the matching problem with partial results. It clears the vector at the start and when an interrupted dump is restarted, but not when the dump finally fails. Links collected before a timeout or a protocol error stay in the vector and look like a short but complete list. Clearing it on failure is enough. A second vector would protect the caller's old contents, but those are already discarded on entry today, so it would add nothing here.

The request side has gaps of its own. `ByIndex` and `Remove` refuse index 0, while `Change` sends it. All of them cast a `uint32_t` to the signed `ifi_index`, so a value above `INT_MAX` becomes negative. `SetUp(0x80000001, true)` puts -2147483647 into the header today, and the caller gets whatever error the kernel chooses for that, probably not ENODEV. Since no link can have such an index, the honest answer is ENODEV without sending anything.

I put that rule into one small predicate used by `ByIndex`, `Change` and `Remove`. Placing the check in `Change` covers `SetUp` and `SetMtu` together. `SetMtu` tests for an MTU of 0 before it calls `Change`, so `SetMtu(0, 0)` still returns EINVAL. One visible difference is that an unprivileged caller passing index 0 to `SetUp` now gets ENODEV, where the kernel might have complained about permissions first. That seems the more useful message.

Names have a subtler gap. The present check covers empty names and names of `IFNAMSIZ` characters or more, but the name is then passed as `c_str()`. A nine-character string made of `uplink0`, a NUL and an `x` passes the length check, is cut at the NUL and finds `uplink0`. The caller gets success for a link it did not name. With the new check the same string gives ENODEV, while a plain `uplink0` goes to the kernel as before.

I considered also comparing the name or index in the reply with the one requested. For names this would be wrong on kernels with alternative interface names, where a look-up by an alternative name can return a link whose primary name differs. For indexes it would guard against something the kernel has no reason to do. I leave both out and limit the reply checks to whether the message can be read.

Tests against a real kernel can pin down the request side: index 0 and 0x80000001 give ENODEV from `ByIndex`, `SetUp`, `SetMtu` with a non-zero MTU, and `Remove`, and a name with an embedded NUL gives ENODEV with the output `Link` untouched. The malformed replies need a substitute for `NetlinkRequest` that feeds prepared messages to the callback. There I would check a short header, a missing name and a wrongly sized MTU, each for a look-up and a listing, and confirm EPROTO with no partial result. The end-to-end look-ups of `uplink0` and `uplink1` should succeed as they do now.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/net/netlink.h"
 
@@ -18,26 +20,40 @@
 
 namespace {
 
-// False when the message is too short to be a link.
+// Whether a link can have this index. 0 stands for "not given" in a request header, and a value
+// above INT_MAX would turn negative in the signed ifi_index.
+bool IsLinkIndex(uint32_t index) {
+  return index != 0 && index <= static_cast<uint32_t>(INT_MAX);
+}
+
+// Whether a link can have this name. IFNAMSIZ counts the closing NUL, and a NUL inside the name
+// would cut it short in the request and find some other link.
+bool IsLinkName(const std::string& name) {
+  return !name.empty() && name.size() < IFNAMSIZ && name.find('\0') == std::string::npos;
+}
+
+// False when the message is too short to be a link or has no readable name or MTU. l is written
+// only on success.
 bool ParseLink(const nlmsghdr* nlh, Link* l) {
   const nlattr* tb[IFLA_MAX + 1];
   const auto* ifi =
       static_cast<const ifinfomsg*>(NetlinkAttributes(nlh, sizeof(ifinfomsg), tb, IFLA_MAX));
   if (!ifi) return false;
-  *l = Link{};
-  l->index = static_cast<uint32_t>(ifi->ifi_index);
-  l->admin_up = (ifi->ifi_flags & IFF_UP) != 0;
-  l->running = (ifi->ifi_flags & IFF_RUNNING) != 0;
-  l->loopback = (ifi->ifi_flags & IFF_LOOPBACK) != 0;
-  // A missing or malformed attribute is not an error here: the name stays empty, or the MTU 0,
-  // from the reset above.
-  AttrString(tb[IFLA_IFNAME], &l->name);
-  AttrU32(tb[IFLA_MTU], &l->mtu);
+  Link parsed;
+  parsed.index = static_cast<uint32_t>(ifi->ifi_index);
+  parsed.admin_up = (ifi->ifi_flags & IFF_UP) != 0;
+  parsed.running = (ifi->ifi_flags & IFF_RUNNING) != 0;
+  parsed.loopback = (ifi->ifi_flags & IFF_LOOPBACK) != 0;
+  // The kernel sends both attributes with a link, so without them the message is damaged. An MTU
+  // that is present and 0 is passed on as it is.
+  if (!AttrString(tb[IFLA_IFNAME], &parsed.name) || parsed.name.empty()) return false;
+  if (!AttrU32(tb[IFLA_MTU], &parsed.mtu)) return false;
+  *l = std::move(parsed);
   return true;
 }
 
 // Looks up by name when one is given, with index 0 in the header, and otherwise by index. out is
-// written only when a link message was parsed.
+// written only on success.
 SysError GetOne(uint32_t index, const std::string* name, Link* out) {
   NetlinkBuffer buf;
   void* x;
@@ -46,24 +62,29 @@
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = static_cast<int>(index);
   if (name) {
-    // IFNAMSIZ counts the closing NUL, so a name that long cannot belong to a link and the kernel
-    // need not be asked.
-    if (name->empty() || name->size() >= IFNAMSIZ) return MakeSysError(ENODEV);
+    // The kernel need not be asked about a name that cannot belong to a link.
+    if (!IsLinkName(*name)) return MakeSysError(ENODEV);
     mnl_attr_put_strz(nlh, IFLA_IFNAME, name->c_str());
   }
+  Link parsed;
   bool found = false;
   SysError e = NetlinkRequest(nlh, [&](const nlmsghdr* m) {
-    if (m->nlmsg_type == RTM_NEWLINK && ParseLink(m, out)) found = true;
-    return true;
+    if (m->nlmsg_type != RTM_NEWLINK) return true;
+    // An unreadable link is not a missing one: false ends the request with EPROTO.
+    found = ParseLink(m, &parsed);
+    return found;
   });
+  if (!e.ok()) return e;
   // An acknowledgement without a link message still means that nothing was found.
-  if (e.ok() && !found) return MakeSysError(ENODEV);
+  if (!found) return MakeSysError(ENODEV);
+  *out = std::move(parsed);
   return e;
 }
 
 // There is no NLM_F_CREATE, so the request can only alter an existing link. An mtu of 0 means
 // leave the MTU alone.
 SysError Change(uint32_t index, unsigned change, unsigned flags, uint32_t mtu) {
+  if (!IsLinkIndex(index)) return MakeSysError(ENODEV);
   NetlinkBuffer buf;
   void* x;
   nlmsghdr* nlh = buf.Start(RTM_NEWLINK, 0, sizeof(ifinfomsg), &x);
@@ -86,14 +107,20 @@
   void* x;
   nlmsghdr* nlh = buf.Start(RTM_GETLINK, NLM_F_DUMP, sizeof(ifinfomsg), &x);
   static_cast<ifinfomsg*>(x)->ifi_family = AF_UNSPEC;
-  return NetlinkRequest(
+  SysError e = NetlinkRequest(
       nlh,
       [&](const nlmsghdr* m) {
+        if (m->nlmsg_type != RTM_NEWLINK) return true;
         Link l;
-        if (m->nlmsg_type == RTM_NEWLINK && ParseLink(m, &l)) out->push_back(std::move(l));
+        // Skipping an unreadable link would pass off an incomplete list as a full one.
+        if (!ParseLink(m, &l)) return false;
+        out->push_back(std::move(l));
         return true;
       },
       [&] { out->clear(); });
+  // Links collected before the failure are no usable result.
+  if (!e.ok()) out->clear();
+  return e;
 }
 
 SysError LinuxLinks::ByName(const std::string& name, Link* out) {
@@ -101,8 +128,7 @@
 }
 
 SysError LinuxLinks::ByIndex(uint32_t index, Link* out) {
-  // Index 0 stands for "not given" in the request header, so it is refused before sending.
-  if (index == 0) return MakeSysError(ENODEV);
+  if (!IsLinkIndex(index)) return MakeSysError(ENODEV);
   return GetOne(index, nullptr, out);
 }
 
@@ -117,7 +143,7 @@
 }
 
 SysError LinuxLinks::Remove(uint32_t index) {
-  if (index == 0) return MakeSysError(ENODEV);
+  if (!IsLinkIndex(index)) return MakeSysError(ENODEV);
   NetlinkBuffer buf;
   void* x;
   nlmsghdr* nlh = buf.Start(RTM_DELLINK, 0, sizeof(ifinfomsg), &x);
